The tests of `fnv drive` should cover `--drop-repeated-times` on a real run: of rows that repeat a time, the first is kept however the number is written, and a time that goes back is still refused. The help test also passes when the help omits `--mode`, `--response`, `--free-face` or `--drop-repeated-times`. It should require those four names too, so that users can find the options.

The help test loops over a fixed list of texts and expects each one in the output of `drive --help`. The option names in that list are `-o,--output`, `--measure`, `--precision` and `--all-components`. If the help lost its entry for `--free-face`, the loop would never search for that name and the test would still pass, although the test is called `HelpExplainsEveryOption`. The same holds for `--mode`, `--response` and `--drop-repeated-times`. With the four names in the list, a missing entry fails the test, and the streamed `text` says which name is absent.

Of these four, `--drop-repeated-times` deserves a run of its own, because it changes which rows reach the model. I know that `LoadingHistory::Read` rejects a time that does not increase, and that `NumericTable::DropRepeated` removes rows whose field is the same decimal number as the previous row's, keeping the first. The word number matters there: a comparison of the texts alone would treat 0.1 and 0.10 as different times. A test should therefore write the same time in several ways.

My input has the times 0, 0.1, 0.10, 1e-1 and 0.2. The two repeats carry the stretches 1.2 and 1.3, while the first row at 0.1 has 1.01. With the option, three rows should remain, with the stretches 1, 1.01 and 1.02. Keeping the last repeat instead of the first would give 1.3 in the second row, and comparing texts would leave the 0.10 row in place. I compare the parsed rows with those of a run on a file that never held the repeats. That also covers the stresses without writing any expected stress into the test, and it is the same approach as the neighbouring check that compares `marked` with `plain`. Both runs must exit with status 0 first, so two empty outputs cannot agree by accident, and the row count is asserted separately.

The option must not become a general permission for disordered times. A second history goes 0, 0.1, 0.10, 0.05. The 0.10 row may go, but 0.05 is smaller than the time before it, so the run should end with status 2 and a message saying that time 0.05 does not increase. I search for that part of the message rather than comparing the whole error output, because the program may also report the rows it dropped, and the wording of such a report is not what this test is about. For the same reason I make no claim about the error output of the successful run.

I keep the steps at 0.1 and the kept stretches close to 1, so that the example material should take each step without running into its viscosity limit. The existing `Drive` and `Fields` helpers are enough for all of this, so no new helper or include is needed.

@@ -334,6 +334,30 @@
   EXPECT_EQ(Fields(marked.out).size(), 3u);
   // Equality with the unmarked run also covers the values, the first row's time of 0 among them.
   EXPECT_EQ(Fields(marked.out), Fields(plain.out));
+}
+
+// --drop-repeated-times keeps the first of the rows that repeat a time,
+// however the number is written; a time that goes back is still refused.
+TEST(FnvDriveTest, RepeatedTimesAreDroppedOnRequest) {
+  TempDir dir;
+  // 0.10 and 1e-1 are other texts of the number 0.1. Their stretches are far from 1.01, so keeping
+  // a later row instead of the first would show in the stretch and in the stress.
+  WriteFile(dir.Path() + "/repeated.csv", "0,1\n0.1,1.01\n0.10,1.2\n1e-1,1.3\n0.2,1.02\n");
+  WriteFile(dir.Path() + "/plain.csv", "0,1\n0.1,1.01\n0.2,1.02\n");
+  const Outcome plain = Drive({Example("cyclic-loading.toml"), dir.Path() + "/plain.csv"});
+  const Outcome dropped =
+      Drive({Example("cyclic-loading.toml"), dir.Path() + "/repeated.csv", "--drop-repeated-times"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  ASSERT_EQ(dropped.exitStatus, 0) << dropped.err;
+  EXPECT_EQ(Fields(dropped.out).size(), 3u);
+  // The rows are compared without the header, which names the two different files.
+  EXPECT_EQ(Fields(dropped.out), Fields(plain.out));
+
+  // Only an equal time is a repeat: 0.05 after 0.1 stays an error with the option set.
+  WriteFile(dir.Path() + "/back.csv", "0,1\n0.1,1.01\n0.10,1.2\n0.05,1.02\n");
+  const Outcome back = Drive({Example("cyclic-loading.toml"), dir.Path() + "/back.csv", "--drop-repeated-times"});
+  EXPECT_EQ(back.exitStatus, 2);
+  EXPECT_NE(back.err.find("time 0.05 does not increase"), std::string::npos) << back.err;
 }
 
 // A newline in a file's name is escaped in the header, which stays two '#'
@@ -700,7 +724,8 @@
   // Besides the option names, the list pins the limits that the help promises. The determinant
   // tolerance and the step condition on tau_q and zeta are the ones whose violations the bad-input
   // table provokes, so a changed limit has to be changed in the help as well.
-  for (const char* text : {"-o,--output", "--measure", "--precision", "--all-components", "MATERIAL", "HISTORY",
+  for (const char* text : {"-o,--output", "--measure", "--precision", "--all-components", "--mode", "--response",
+                           "--free-face", "--drop-repeated-times", "MATERIAL", "HISTORY",
                            "carry over", "undeformed state", "|det F - 1| <= 1e-6", "<base name of HISTORY without extension>.tsv",
                            "dt (1/tau_q + zeta |D|) <= 1", "dt 4 W1 / eta <= 2.785", "Exit status"})
     EXPECT_NE(drive.out.find(text), std::string::npos) << text;
